On Windows, standard input is read as fast as it arrives, however slowly the commands in it run. A large file piped into the program therefore ends up in memory almost whole, although the length of a single line is limited. Ctrl-C suffers too, because lines already read are handed out before a stop request is noticed. Reading should get only a bounded distance ahead of the commands, and a stop should take effect ahead of waiting lines. Once no more lines are wanted, those still waiting should be released. Lines must still arrive complete and in order.

The reading thread and the main thread meet in `read_lines`, whose `events` deque is guarded by `lock`. `queue` appends one event per line, and one more when the input has ended, and then the reading thread goes straight on to its next read. Nothing in `queue` or at the top of the reading loop looks at how much is already waiting. The deque therefore grows at the speed of the input, while it shrinks only at the speed at which commands are carried out.

For someone typing at a console this hardly matters, but for a pipe or a redirected file it does. `line_splitter` drops a line that exceeds its limit precisely so that it cannot grow memory, yet a file made of many ordinary lines gets past that protection. If the first command is slow, the rest of the file can be sitting in `events` before the second command is asked for.

The second problem has the same root. In `next`, the first thing each pass does is look at `events`, and if anything is there it is returned. `stop_requested` is not consulted on that path, so a Ctrl-C is noticed only once the deque has been found empty. The longer the backlog, the more commands run after the user has asked the program to stop.

Take a script of 100,000 lines that each hold the four characters `ping`, with a slow first command. Under the present lines, the reader can queue all 100,000 events plus the end event while that command runs. If Ctrl-C arrives then, the following calls of `next` keep returning `ping` lines until the backlog is gone, and only after that can a stop come back.

I want the reader to pause when enough is waiting, and the natural place is just before a read. A new `wait_for_room` blocks on a condition variable until fewer than 1024 events and less than 1 MiB of text are waiting, or until lines are no longer wanted. I need both limits: a count alone would allow 1023 very long lines, and a byte total alone would take no account of too-long events, which carry no text, or of the cost of each deque entry.

Checking before the read, and not inside `queue`, keeps the rule simple. Whatever one read completes is queued whole, so the limits can be exceeded by that much and no more. It also means that a single line larger than 1 MiB, if the line limit permits one, still gets through: it is queued, and the reader then waits until it has been taken. Refusing such a line in `queue` would need a special case for an empty deque.

With the same script, suppose each read completes 800 lines. After the first read 800 events are waiting, which is below 1024, so the reader goes on. After the second there are 1600 events holding 6400 bytes of text, and the reader waits. It resumes when 1023 are left, that is, after 577 have been taken, and the next read brings the deque to 1823. The backlog stays around that size however long the file is.

For the stop, `next` polls `stop_requested` with a zero timeout before it looks at the deque. In the example, the call after Ctrl-C returns `stop` even though more than a thousand lines are waiting. The handle is probably an auto-reset event that the later wait in `next` also watches, so a successful poll consumes one request just as that wait would. I treat any result other than `WAIT_TIMEOUT` as a stop, because a failed wait on that handle means that Ctrl-C could no longer be seen at all.

I considered leaving the order in `next` alone, since a bounded deque already shortens the delay. A thousand slow commands is still far too many to run after a stop request, though. Clearing the deque from the console event handler would be the other route, but that would give one more thread access to shared state for no gain. A check at the top of the loop is enough.

Taking an event now has to do three things together: remove it from the deque, subtract its text from `waiting_bytes`, and wake the reader. I put these into `take`, which returns an `idle` event when nothing is waiting. `idle` is already the default of `input_event` and is never queued, so `next` can tell the two cases apart without an extra flag. The byte count is adjusted under the same lock as the deque, using the size of the moved text, so both sides of the sum match what `queue` added.

A reader that can wait also needs to be let go. `close_input` currently just clears `reading_`, so the main thread would never take another event and a reader waiting for room would stay there. The new `discard` sets `wanted` to false, clears the deque and notifies the reader. The main program calls `close_input`, but the destructor calls `discard` as well, so that a source destroyed without that call does not leave its reader waiting.

After `discard`, the reader carries on reading and `queue` throws the lines away. I could have made the reading loop end there instead, but then a process writing into our pipe could block during our shutdown, where today its data is still accepted. Draining without keeping anything preserves that and costs no memory for waiting lines. The end event is dropped too, which is harmless because `next` does not look at the deque once `reading_` is false.

One consequence is intended but noticeable: while commands are running, a process that writes faster than we execute is held back once the limits and the pipe's own buffer are full. A writer that sends a huge script before it reads any of our output has to allow for that, as with any pipe. I see no deadlock between our own two threads. The reader waits for room only while at least one event is queued, so `next` finds something to take, and each `take` notifies after releasing the lock.

A test should pipe in several thousand short lines with a slow consumer and check that each arrives once, in order, followed by a single `end`. It should check that a line above 1 MiB passes when the line limit allows it, and that a stop raised with lines waiting is the next event returned. Closing the input while the reader waits for room should let the writer finish. Lines, too-long reports and the end of input keep their relative order, because the deque is still filled at the back and emptied at the front.

@@ -1,8 +1,10 @@
 // Standard input and the console's Ctrl events on Windows. A thread reads standard input (a
 // console as UTF-16 text, turned into UTF-8; anything else, a pipe or a file, as the bytes it
-// holds) and cuts it into lines. Ctrl-C, Ctrl-Break and closing the console (or logging off, or
-// shutting down) stop the program through the same orderly end as SIGINT elsewhere. Lines are read
-// as the console gives them, with its own editing and without this program's line editor.
+// holds) and cuts it into lines. While lines are wanted it gets only so far ahead of the main
+// thread, so that a large file does not pile up in memory. Ctrl-C, Ctrl-Break and closing the
+// console (or logging off, or shutting down) stop the program through the same orderly end as
+// SIGINT elsewhere, ahead of the lines still waiting. Lines are read as the console gives them,
+// with its own editing and without this program's line editor.
 #include "input_source.h"
 
 #include "line_splitter.h"
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -34,6 +38,11 @@
     return TRUE;
 }
 
+// How far the reading thread may get ahead of the main thread: once this many events, or this much
+// text, are waiting, it reads no further until some were taken.
+constexpr std::size_t max_waiting_events = 1024;
+constexpr std::size_t max_waiting_bytes = 1024 * 1024;
+
 // What the reading thread hands to the main thread; owned by both, as the reader may stay blocked
 // in a read until the process ends.
 struct read_lines {
@@ -46,21 +55,68 @@
     read_lines& operator=(const read_lines&) = delete;
 
     std::mutex lock;
+    std::condition_variable room;    // notified after events were taken or discarded
     std::deque<input_event> events;  // guarded by lock
+    std::size_t waiting_bytes = 0;   // guarded by lock; the size of all text in events
+    bool wanted = true;              // guarded by lock; false once no more lines are taken
     const HANDLE arrived;            // set after events were added
 };
 
+// Adds what one read completed. Once no more lines are wanted, they are dropped here.
 void queue(read_lines& shared, std::vector<input_line> lines, bool ended) {
     {
         const std::lock_guard<std::mutex> guard(shared.lock);
-        for (input_line& line : lines)
+        if (!shared.wanted)
+            return;
+        for (input_line& line : lines) {
+            shared.waiting_bytes += line.text.size();
             shared.events.push_back(line.too_long
                                         ? input_event{input_event::kind::too_long, {}}
                                         : input_event{input_event::kind::line, std::move(line.text)});
+        }
         if (ended)
             shared.events.push_back({input_event::kind::end, {}});
     }
     SetEvent(shared.arrived);
+}
+
+// Holds the reading thread back before a read while enough is waiting. What a read completes is
+// queued whole: the limits can be passed by that much, and a line larger than them still gets
+// through.
+void wait_for_room(read_lines& shared) {
+    std::unique_lock<std::mutex> guard(shared.lock);
+    shared.room.wait(guard, [&shared] {
+        return !shared.wanted
+               || (shared.events.size() < max_waiting_events
+                   && shared.waiting_bytes < max_waiting_bytes);
+    });
+}
+
+// The oldest waiting event, which makes room for the reading thread; idle if there is none.
+input_event take(read_lines& shared) {
+    input_event event;
+    {
+        const std::lock_guard<std::mutex> guard(shared.lock);
+        if (shared.events.empty())
+            return event;
+        event = std::move(shared.events.front());
+        shared.events.pop_front();
+        shared.waiting_bytes -= event.text.size();
+    }
+    shared.room.notify_one();
+    return event;
+}
+
+// No more events are taken: drops those waiting and lets the reading thread go on. It still
+// empties a pipe, so that whoever writes to it is not held up, but keeps nothing of it.
+void discard(read_lines& shared) {
+    {
+        const std::lock_guard<std::mutex> guard(shared.lock);
+        shared.wanted = false;
+        shared.events.clear();
+        shared.waiting_bytes = 0;
+    }
+    shared.room.notify_one();
 }
 
 void read_standard_input(const std::shared_ptr<read_lines>& shared, std::size_t max_line) {
@@ -69,6 +125,7 @@
     DWORD mode = 0;
     const bool is_console = GetConsoleMode(in, &mode) != 0;
     for (;;) {
+        wait_for_room(*shared);
         std::string bytes;
         if (is_console) {
             wchar_t piece[1024];
@@ -97,6 +154,8 @@
     }
 
     ~console_input() override {
+        // The reading thread must not wait for room that nobody will make any more.
+        discard(*shared_);
         // The input source is opened before the plugin is loaded and goes after it was released:
         // the program has signed out, and a console that is closing may end the process now.
         SetEvent(signed_out);
@@ -109,11 +168,13 @@
     input_event next(std::chrono::milliseconds timeout) override {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
+            // A stop goes ahead of the lines that are waiting. If this wait fails, Ctrl-C could
+            // not be seen any more: stop then, too.
+            if (WaitForSingleObject(stop_requested, 0) != WAIT_TIMEOUT)
+                return {input_event::kind::stop, {}};
             if (reading_) {
-                const std::lock_guard<std::mutex> guard(shared_->lock);
-                if (!shared_->events.empty()) {
-                    input_event event = std::move(shared_->events.front());
-                    shared_->events.pop_front();
+                input_event event = take(*shared_);
+                if (event.what != input_event::kind::idle) {
                     if (event.what == input_event::kind::end)
                         reading_ = false;
                     return event;
@@ -134,7 +195,10 @@
         }
     }
 
-    void close_input() override { reading_ = false; }
+    void close_input() override {
+        reading_ = false;
+        discard(*shared_);
+    }
 
 private:
     const std::shared_ptr<read_lines> shared_;
